Building a table on a detailed text field takes far too long when the dat has a population file. For every code of the field, the population's codes are compared one after another until one matches, so the work grows with the product of the two lists, and such fields can have hundreds of thousands of codes. Finding a code's counterpart should no longer depend on the length of the population's list. A stop should also be heard while the population's codes are being gathered. Conditions in the population's terms must come out exactly as today.

When a field's categories are made, each code needs a second condition in the population dat's terms if the population has a key field of the same name. populationCodes collects what is needed for that, and populationCondition then states one code of the dat's field in the population's field. The second function is called once for each code of the dat's field.

The cost is in populationCondition. For a text field it walks p.codes from the start and calls sameIgnoringCase on each entry until one matches. A code that the population lacks is compared with the whole list before the function gives up. The search therefore costs the number of the dat's codes times the number of the population's codes.

That product matters because the lists can be long: the control's own notes on Categories speak of a detailed field with hundreds of thousands of codes. Take 100,000 codes on each side. If none of the dat's codes is in the population, the present loop makes 100,000 times 100,000, or ten billion, comparisons. If both lists hold the same distinct codes in the same order, it still makes about five billion. The categories of a field are kept while the control stays bound, so the first table of the field pays this price.

The need is a lookup by text that gives the same answer as the walk. The obvious container is a hash table, but its key has to respect sameIgnoringCase, which decides what counts as the same code. I do not want to restate that function's rules for letters past ASCII, because a second opinion on case could pick another code or miss one.

So the key only narrows the search. It turns A to Z into small letters and replaces every byte from 0x80 up with one fixed mark. Two codes that differ only in case then share a key, and every candidate found under that key is still confirmed with sameIgnoringCase. This rests on sameIgnoringCase comparing texts of equal length byte by byte and never pairing an ASCII letter with a byte past ASCII. That is probably so for single-byte texts, but it has to be checked in fundo2 before this goes in.

The order of the matches matters too. The present loop returns the condition of the first matching place, and two listed codes can be the same ignoring case, or become the same once trimRight has removed their trailing blanks. An unordered_multimap promises nothing useful about the order of equal keys, so placeOf looks at every candidate and keeps the lowest confirmed place. That is the place where the loop stops today.

I considered sorting the population's list and searching it by halves. That needs an ordering consistent with sameIgnoringCase, which raises the same question about case, and the sort would be one long step in which no stop is heard. Merging the two lists side by side is no better, because it relies on both being in the same order ignoring case, and nothing here promises that. The hash table is filled one code at a time, which leaves room to ask about a stop at each code.

The list of codes and its lookup have to stay in step, so I put them in one small class, PopulationField, in place of a bare FieldCodes with two loose functions around it. Its constructor reads the type, implied decimals, fixed flag and repetition exactly as populationCodes does now. take fills the codes and their places together, and condition does the work of populationCondition. In Builder, populationField still decides whether the population has such a key field and still opens and closes it.

As a small example, let the population list "a1" and "B2". For the dat's code "A1", the present loop matches at place 0 and asks codeCondition for place 0, so the condition is stated from the population's own spelling "a1". Under the new lines "A1" folds to "a1", the lookup offers place 0, sameIgnoringCase confirms it, and codeCondition gets the same list and the same place. For "C3", the present code makes two comparisons, appends "C3" at place 2, asks for its condition and removes it again. The new code finds no candidate and then does the same appending, asking and removing.

A code that the population lacks must still get a condition, because it has to select none of the population's records. That branch stays as it is, including the removal afterwards, so the places in the lookup remain right for the next code. I reserve room for one code more than the list holds, so that appending this temporary code does not make a long vector grow and move.

Population fields that are long or real never had their codes loaded, and that stays so: take is called only when isText holds. Their lookup is empty, placeOf finds nothing, and condition goes straight to the appended code, as the present function does when p.type is not 1. The choice between own.codes, own.values and the trimmed code is carried over unchanged, so a real with its whole value in values is still stated from that value. With the dead branch for other types gone, the lambda same is no longer needed.

The loop that gathers the population's codes currently runs to the end whatever happens. Since it now also builds keys, it should ask goOn for each code, and take gets it as a function just as readCodes does. A stop leaves the list half filled, which is harmless only if no condition made from it is kept. goOn marks the plan as stopped for good, and the comment in the loop of loadCodes says that half-made categories are not kept for the next build. That loop probably asks goOn before it makes each category, and I want to confirm it.

One part of the cost may remain. The comment in populationCodes says that a text code's pattern may take other codes, so codeCondition probably looks through the list itself for codes that can only be stated as a pattern. It lives elsewhere, and its result depends on the complete list, so I keep handing it the whole FieldCodes. What goes away is the comparison walk made for every code, whether or not it needs a pattern.

Tests should pin down that the conditions are unchanged: a code in another case, a code with a letter past ASCII in another case, two population codes that are the same ignoring case where the first must win, and a code that the population lacks. A long or real population field should be among them, as should a field with no counterpart in the population, which keeps the dat's own condition. A case with long lists on both sides and mostly absent codes would show the difference in work, though I would not tie it to a time limit. A stop given while the population's codes are read should leave no categories kept, so that the next build makes them complete.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <unordered_map>
 
 #include "fundo2.h"
 #include "gramox.h"
@@ -121,6 +122,79 @@
     out.push_back(node);
   }
 }
+
+// The population dat's field of the same name as one of the dat's, for stating the dat's codes in
+// the population's terms. The codes of a text field are found by their text, not by a pass over
+// the list for each code sought: both lists of a detailed field may have hundreds of thousands.
+class PopulationField {
+ public:
+  // Field i of the population dat, called `name` in conditions; a text field's codes are still to
+  // be taken.
+  PopulationField(NolkDat* pop, int16_t i, int16_t subscript, const std::string& name) {
+    field_.name = name;
+    field_.type = NOLKIthFieldType(pop, i);
+    field_.implied = NOLKIthFieldImplied(pop, i);
+    field_.fixed = NOLKIthFieldFixedB(pop, i) != 0;
+    field_.anyOccurrence = subscript == 0 && NOLKIthFieldRepeat(pop, i) != 0;
+  }
+
+  bool isText() const { return field_.type == 1; }
+
+  // Takes the codes of the open field. `goOn` is asked for each code; false gives up with the
+  // codes taken so far.
+  void take(NolkField* field, const std::function<bool()>& goOn) {
+    const int32_t n = NOLKFieldCodeCount(field);
+    const size_t most = size_t(std::max(n, 0));
+    field_.codes.reserve(most + 1);  // and one that the population lacks (condition)
+    places_.reserve(most);
+    for (int32_t k = 0; k < n && goOn(); ++k) {
+      const char* code = NOLKIthCode(field, k);
+      if (!code) break;
+      std::string r = fundo2::trimRight(str(code));
+      places_.emplace(folded(r), size_t(k));
+      field_.codes.push_back(std::move(r));
+    }
+  }
+
+  // Code i of the dat's field stated in the population's field.
+  std::optional<std::string> condition(const FieldCodes& own, size_t i) {
+    const std::string code = own.type == 1          ? own.codes[i]
+                             : i < own.values.size() ? own.values[i]
+                                                     : trim(own.codes[i]);
+    if (const std::optional<size_t> k = placeOf(code)) return codeCondition(field_, *k);
+    // A code the population lacks is stated all the same: it must select none of its records.
+    field_.codes.push_back(code);
+    std::optional<std::string> out = codeCondition(field_, field_.codes.size() - 1);
+    field_.codes.pop_back();
+    return out;
+  }
+
+ private:
+  // One key for all codes that differ in case alone: small letters for capitals, and the same mark
+  // for every byte past ASCII, whose case is left to sameIgnoringCase.
+  static std::string folded(std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') {
+        c = char(c - 'A' + 'a');
+      } else if (static_cast<unsigned char>(c) >= 0x80) {
+        c = '\x80';
+      }
+    }
+    return s;
+  }
+
+  // The first place of a text code in the list; none when the population lacks it.
+  std::optional<size_t> placeOf(const std::string& code) const {
+    std::optional<size_t> first;
+    const auto [from, to] = places_.equal_range(folded(code));
+    for (auto it = from; it != to; ++it)
+      if ((!first || it->second < *first) && sameIgnoringCase(field_.codes[it->second], code)) first = it->second;
+    return first;
+  }
+
+  FieldCodes field_;
+  std::unordered_multimap<std::string, size_t> places_;  // a text field's codes, folded
+};
 
 struct Builder {
   NolkDat* dat;
@@ -225,7 +299,7 @@
     }
     const std::vector<std::pair<int32_t, std::string>> labels = codeLabels(field, f);
     auto label = labels.begin();
-    std::optional<FieldCodes> p = populationCodes(index, subscript, f);
+    std::optional<PopulationField> p = populationField(index, subscript, f.name);
     l.categories.reserve(f.codes.size());
     for (size_t i = 0; i < f.codes.size(); ++i) {
       // A field's categories half made are not kept for the next build.
@@ -243,7 +317,7 @@
       c.exact = condition.has_value();
       c.condition = condition.value_or("");
       if (p) {
-        std::optional<std::string> there = populationCondition(*p, f, i);
+        std::optional<std::string> there = p->condition(f, i);
         c.popExact = there.has_value();
         c.popCondition = there.value_or("");
       } else {
@@ -258,44 +332,17 @@
   // The population dat's field of the same name, which may read its codes otherwise (other
   // implied decimals, another type); none when the population has no such key field, where the
   // name is neutral and the dat's own conditions serve.
-  std::optional<FieldCodes> populationCodes(int16_t index, int16_t subscript, const FieldCodes& own) {
+  std::optional<PopulationField> populationField(int16_t index, int16_t subscript, const std::string& name) {
     if (!pop) return std::nullopt;
     const int16_t i = NOLKFieldNameI(pop, NOLKIthFieldName(dat, index), nullptr);
     if (i < 0 || !NOLKIthFieldKeyB(pop, i)) return std::nullopt;
-    FieldCodes p;
-    p.name = own.name;
-    p.type = NOLKIthFieldType(pop, i);
-    p.implied = NOLKIthFieldImplied(pop, i);
-    p.fixed = NOLKIthFieldFixedB(pop, i) != 0;
-    p.anyOccurrence = subscript == 0 && NOLKIthFieldRepeat(pop, i) != 0;
+    PopulationField p(pop, i, subscript, name);
     // A text code's pattern may take other codes, which must be the population's own.
-    if (NolkField* field = p.type == 1 ? NOLKIthFieldOpen(pop, i, subscript, 1) : nullptr) {
-      for (int32_t k = 0, n = NOLKFieldCodeCount(field); k < n && NOLKIthCode(field, k); ++k) {
-        std::string r = fundo2::trimRight(str(NOLKIthCode(field, k)));
-        p.codes.push_back(std::move(r));
-      }
+    if (NolkField* field = p.isText() ? NOLKIthFieldOpen(pop, i, subscript, 1) : nullptr) {
+      p.take(field, [this] { return goOn(); });
       NOLKFieldClose(field);
     }
     return p;
-  }
-
-  // Code i of the dat's field stated in the population's field.
-  static std::optional<std::string> populationCondition(FieldCodes& p, const FieldCodes& own, size_t i) {
-    const std::string code = own.type == 1          ? own.codes[i]
-                             : i < own.values.size() ? own.values[i]
-                                                     : trim(own.codes[i]);
-    auto same = [&](const std::string& other) {
-      return p.type == 1 ? sameIgnoringCase(other, code) : other == code;
-    };
-    if (p.type == 1) {
-      for (size_t k = 0; k < p.codes.size(); ++k)
-        if (same(p.codes[k])) return codeCondition(p, k);
-    }
-    // A code the population lacks is stated all the same: it must select none of its records.
-    p.codes.push_back(code);
-    std::optional<std::string> out = codeCondition(p, p.codes.size() - 1);
-    p.codes.pop_back();
-    return out;
   }
 
   // The listed codes that have a value label, by code, with their labels (a field of many codes,
